A text that comes from a pipe, or from any stream that cannot tell its position, is read in tiny pieces instead of large blocks, often one byte at a time. The same happens with a regular file that holds more than its size said when reading began, such as one that has grown since or one that reports size zero. Such texts should be read in full blocks like other large texts, while small files keep their small buffer. Text from a pipe may then be waited for until a block is full or the stream ends.

FileText promises to read a stream a large block at a time, and kBlockSize is 1 << 20 bytes. Whether it does so depends on the first buffer that first_buffer_size chooses and on the amount that fill then asks for. Both go wrong when the size of the stream is unknown or understated. The text still comes out right, so nothing looks broken, but the reading is far slower than it is meant to be.

The first fault is in how first_buffer_size treats failure. It starts with size at -1 and takes at from ftello, which also returns -1 for a pipe. Neither branch runs in that case, because both ask for at >= 0. The final test then compares the two failure values as if they were real offsets: size >= at is -1 >= -1, which is true, and size - at is 0, which is below kBlockSize. The function therefore returns 2, as if the stream were a file with nothing left in it.

The second fault is in fill. For any buffer of at most kBlockSize bytes it asks only for buffer_.size() - kept - 1 bytes, with a minimum of 1, and it enlarges the buffer only when the kept bytes leave no room. The comment says that a file that has grown since makes the buffer grow, but that is true only while a caller keeps text. FileText::get and take_until pass next_ as keep once everything is consumed, so kept is 0 and a two-byte buffer stays at two bytes for the whole stream.

Take a pipe that delivers lines such as "v 1 2 3" with a line feed, eight bytes each. At present the buffer starts with 2 bytes, and if the whole line is kept while it is read, the reads ask for 1, 1, 1, 1, 3 and 1 bytes, with the buffer growing to 4, 8 and 16. That is six calls of fread for one line, and later reads are limited by those 16 bytes. With the new code bytes_left returns -1 for the pipe, the buffer is made with 1048577 bytes, and the first read asks for 1048576.

A regular file that reports size zero although it has content, as files under /proc do, shows the second fault alone. The position is 0 and the size is 0, so a buffer of 2 bytes is the correct answer to what fstat says. Today each fill with nothing kept asks for 1 byte until the end. Afterwards the first read still asks for 1 byte, but the second asks for 1048576, and the buffer is enlarged to 1048577 bytes to hold them. A file that had 10 bytes when the reader was made and 5000 when it is read behaves alike: 11 bytes come first, then a full block is requested.

For the first fault I separate the question of how much is left from the choice of a buffer. bytes_left returns early when ftello fails, and it returns -1 whenever the size is unknown or lies before the position. first_buffer_size then has a single value to test. Adding at >= 0 to the existing condition would also cure the pipe, but it would leave two sentinels in one comparison, which is how the mistake came about.

For the second fault, fill has to know whether it is reading for the first time. A new member would say so, but the class is declared in the header, and the state is already there. end_ equals the start of the buffer only before anything has been read, because a read that brings nothing also sets at_end_, and fill returns before it reads again. The value must be taken before the memmove and the new end_, so first_read is computed right beside kept.

The first read asks for buffer_.size() - 1 bytes. For a small file that is one byte more than what is left, so the read comes up short, sets at_end_ and needs no second call. The small buffer therefore stays as it is for files whose size is right, which matters because the buffer is zeroed when made. Any later read of a small file means that the text goes on beyond the measured size, and asking for kBlockSize is then justified. The existing resize already makes room for the kept bytes, the block and the closing zero. Byte by byte reading still asks for 1 byte each time.

One effect can be noticed from outside. fread waits until it has all the bytes it was asked for or the stream ends, so a line from a slow pipe or a terminal may arrive later than it does now. The stream also stands further ahead of the consumed text. The header promises an exact position only for byte_by_byte, so callers that share a stream probably use that mode already, but this still has to be checked for any that read from pipes.

A test should send several lines through a pipe, read the first with line, and check that the stream itself is then at its end, because the block has taken everything. Another should make the reader on a short file, append more than a few buffer lengths, and check that the text and consumed() are right. An empty file and a file just under kBlockSize should still give their text and then the end. A pipe with a line longer than kBlockSize would cover the resize with kept bytes.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// The buffer is zeroed when made: a small file gets one of the size of
-// what is left of it, not a whole block (a reader's damaged copies are read
-// by the hundred in tests, under the sanitizers too; a plug-in reads
-// thousands of small parts from memory streams).
-size_t first_buffer_size(FILE *file)
-{
+// The bytes left in the stream after its position, as far as its size
+// tells. Results: -1 when that is not known (a pipe has no position, a
+// device no size).
+off_t bytes_left(FILE *file)
+{
+    const off_t at = ftello(file);
+    if (at < 0)
+        return -1;
     struct stat status;
-    const off_t at = ftello(file);
     off_t size = -1;
-    if (at >= 0 && fileno(file) >= 0) {
+    if (fileno(file) >= 0) {
         if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
             size = status.st_size;
-    } else if (at >= 0 && fseeko(file, 0, SEEK_END) == 0) {
+    } else if (fseeko(file, 0, SEEK_END) == 0) {
         // A stream over memory has no descriptor: its end is found by seeking.
         size = ftello(file);
         if (fseeko(file, at, SEEK_SET) != 0)
             size = -1;
     }
-    if (size >= at && size - at < (off_t)FileText::kBlockSize)
-        return (size_t)(size - at) + 2;
+    return size >= at ? size - at : -1;
+}
+
+// The buffer is zeroed when made: a small file gets one of the size of
+// what is left of it, not a whole block (a reader's damaged copies are read
+// by the hundred in tests, under the sanitizers too; a plug-in reads
+// thousands of small parts from memory streams). A stream that does not
+// tell what is left gets a whole block.
+size_t first_buffer_size(FILE *file)
+{
+    const off_t left = bytes_left(file);
+    if (left >= 0 && left < (off_t)FileText::kBlockSize)
+        return (size_t)left + 2;
     return FileText::kBlockSize + 1;
 }
 
@@ -101,6 +113,9 @@
 {
     char *start = buffer_.data();
     const size_t kept = (size_t)(end_ - keep);
+    // The buffer is empty before the first read only: a later read that
+    // brings nothing ends the text.
+    const bool first_read = end_ == start;
     dropped_ += keep - start;
     memmove(start, keep, kept);
     next_ = start + (next_ - keep);
@@ -108,11 +123,16 @@
     if (at_end_)
         return false;
     // One byte more than the text stays free for the zero after a line.
-    size_t wanted = byte_by_byte_ ? 1 : kBlockSize;
-    // A buffer smaller than a block is filled to its end (a file that has
-    // grown since makes it grow).
-    if (!byte_by_byte_ && buffer_.size() <= kBlockSize)
-        wanted = std::max<size_t>(buffer_.size() - kept - 1, 1);
+    // The first read fills the buffer as it was made; a small file comes
+    // whole with it, and its end is seen. A file that goes on after that
+    // holds more than its size told (it has grown since, or it reports a
+    // size of zero): the rest is read by whole blocks, and the buffer
+    // grows to take them.
+    size_t wanted = kBlockSize;
+    if (byte_by_byte_)
+        wanted = 1;
+    else if (first_read)
+        wanted = buffer_.size() - 1;
     if (kept + wanted + 1 > buffer_.size()) {
         const size_t next_offset = (size_t)(next_ - start);
         buffer_.resize(std::max(buffer_.size() * 2, kept + wanted + 1));
